The analysis tests process records on however many threads the machine provides, so a single-core builder and a workstation check different code paths, and the inputs are only a few lines long. The promise that a run's output bytes and record errors do not depend on the thread count needs pinning. Please check record errors, unreadable quotes and number formatting under another locale at fixed thread counts including one. Add long data files that mix analysed, excluded and blank lines, or hold two bad records in a row. Also check how QUENDA_THREADS is interpreted. Existing checks must stay as strict.

The record-error tests take a prepared run from Make, call ProcessFile on it, and compare the message, record number and, in all but the overlong-line test, column with expected values. None of the blocks I am about to touch fixes a thread count. I know from the program that ProcessFile uses QUENDA_THREADS when it holds a whole number from 1 to 256, and otherwise the cores the process may run on. The same code promises that every output byte and every error is the one-thread run's.

That promise is the weak spot. On a one-core builder these tests exercise the sequential path only. On a machine with many cores they take the default count and probably never the sequential path. A fault in one path could pass on one machine and fail on another, and the failure output would not name the thread count that mattered.

The inputs are the second weakness. In ABadRecordStopsTheRunWithItsNumberAndColumn the data holds two records. With records handed out in blocks, two lines very likely fit into one block, so even a run on several threads hardly has anything to put back in order. Fixing the count is therefore not enough, and some inputs have to be long.

I start with a small scope object, ScopedThreads, that sets QUENDA_THREADS and gives back the earlier value, or its absence, in the destructor. The environment belongs to the whole process, so a plain setenv in a test would leak into later tests, also when an exception leaves the test early. A null value means the variable is not set, which the check of the default needs. The counts are "1", "2" and "5": the sequential path, the smallest parallel one, and a larger odd number.

I considered turning the fixture into a value-parameterized one. That would repeat tests whose outcome has nothing to do with threads, including the one that makes a data file with a hole of 2147483648 bytes, and it would change each TEST_F header. Loops inside the tests that concern records keep the cost where it is useful, and SCOPED_TRACE states the count of a failing iteration.

The four record-error tests each spell out the same capture: one or two local variables for the captured values, a call of RaisedBy<orvQuestException>, and a second lambda copying GetRecordNumber and, in three of them, GetColumn. Wrapping that in another loop would make it harder to read. I move it into the fixture as Failing, which takes ownership of the run, processes the file, deletes the run and returns the raised error with record and column. The values still start at -1, so a run that raises nothing cannot match an expected record.

Deleting the run inside Failing matters for the tests that read the results file afterwards. Two of them call run.reset() before reading it, because the outputs are closed by then. The two quote tests let the run go at the end of each loop iteration, so for them the deletion merely comes a little earlier, before the comparisons, which look only at the captured error.

For the second case of the bad-record test, the data is a good record, a blank line and "A010X13hello! ". Today it is analysed once, at the machine's count, and must give "Data code in this column is not valid.", record 2 and column 5. With the loop the same values are required three times, at 1, 2 and 5 threads, together with the call path ending in ProcessFile of TQuestionnaire and the single results line of the first record. Nothing is loosened.

The long run repeats the three records whose lines the file already pins for a short run, with a line of five blanks after the first. Round 0 must give A01 as record 1, A02 excluded as record 2 and A03 as record 3; round 1 continues with 4, 5 and 6, and the last of the 10000 rounds ends at record 30000. The counts must be 30000 read and 20000 analysed. A lost, doubled or misplaced block shifts a record number, so the expected text detects it without depending on a one-thread run as reference.

I build the expected text in the test instead of comparing the parallel outputs with the sequential one. A pure comparison would accept a mistake common to both paths. The last line feed is dropped from the data, so the final record also has no line end when the input is long.

The long error test places 6000 good records before and after two adjacent bad ones. One is of the wrong length, the other holds the code X in column 5, and both orders are tried. In a parallel run the length fault and the code fault are probably found at different moments, so the later record's error could surface first. With the code fault first, the error must be record 6001, column 5; with the short record first, it is record 6001 again, with column 0 and the length message. The results file must hold exactly 6000 lines after its header.

For these long files I do not use EXPECT_EQ on the whole text. On a mismatch it would print both strings, and googletest may also try to work out a line-by-line difference, which is expensive for tens of thousands of lines. ExpectBytes compares the complete contents just as strictly, but reports only the sizes and the first differing line. After an error I check the results file alone, since that is the file the shorter tests already pin in that situation.

The interpretation of QUENDA_THREADS gets a test of its own. The values 1, 7 and 256 must come back unchanged, which covers both ends of the range. An empty text, 0, 257, -2 and a word must give the same count as an unset variable. I compare with that count instead of a number, because it belongs to the machine. This relies on ThreadCount reading the environment at each call, which its description suggests and which still has to be confirmed by running the test.

The locale test belongs here too, because number formatting on a worker thread should ignore LC_NUMERIC just as it does on the calling thread. I set the German locale in each round and restore the previous one before comparing, as the test does now, and the skip stays for machines without that locale. The test of the overlong line takes the shared capture but not the loop, since reading a line of that size three times would cost far more than it tells. If setenv should need another header on some platform, that would show at compile time; <cstdlib> is enough with the usual Linux toolchains.

@@ -1,14 +1,17 @@
 // The analysis run end to end: a dictionary, a foods database and a data file on disk give results,
-// detail and exclusions files byte for byte; blank lines, record errors, cancelling and output names.
+// detail and exclusions files byte for byte; blank lines, record errors, thread counts, cancelling and
+// output names.
 #include "orvquestionnaire.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CSVFile.h"
@@ -78,6 +81,37 @@
     "\"Num Frequency Scanning Errors\",\"Num Missing Sizes\",\"Num Size Scanning Errors\",\"Missing Questionnaire\","
     "\"Missing Facing Pages\",\"Too Few Food Frequencies\",\"Too Many Scanning Errors\"\r\n";
 
+// Sets QUENDA_THREADS while in scope (null: not set at all), then gives back what was there before.
+class ScopedThreads {
+public:
+  explicit ScopedThreads(const char* value) {
+    if (const char* before = std::getenv(kVariable)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedThreads() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+  static constexpr const char* kVariable = "QUENDA_THREADS";
+
+  static void Set(const char* value) {
+    if (value)
+      setenv(kVariable, value, 1);
+    else
+      unsetenv(kVariable);
+  }
+
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// One record after another, and blocks of records side by side: the outputs and errors are the same.
+const char* const kThreadCounts[] = {"1", "2", "5"};
+
 class QuestionnaireTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -103,6 +137,29 @@
   void Run(const std::string& data, int& read, int& analysed, bool exclusions = true) {
     auto run = Make(data, exclusions);
     run->ProcessFile(read, analysed, nullptr);
+  }
+
+  // What a run stopped by a record raised, with the record number and column it names.
+  struct RecordError {
+    ZdRaised raised;
+    int32_t record = -1;
+    int16_t column = -1;
+  };
+
+  // Analyses the data file of a run that a record stops; the run is deleted (its outputs closed) before
+  // this returns.
+  static RecordError Failing(std::unique_ptr<TQuestionnaire> run) {
+    int read = -1;
+    int analysed = -1;
+    int32_t record = -1;
+    int16_t column = -1;
+    const ZdRaised raised = RaisedBy<orvQuestException>([&] { run->ProcessFile(read, analysed, nullptr); },
+                                                        [&](const orvQuestException& e) {
+                                                          record = e.GetRecordNumber();
+                                                          column = e.GetColumn();
+                                                        });
+    run.reset();
+    return {raised, record, column};
   }
 
   testsupport::TempDir dir_;
@@ -264,26 +321,20 @@
       {"frequency code outside the format", "A010213hello!       \n   \nA010X13hello!       \n",
        "Data code in this column is not valid.", 2, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int read = -1;
-    int analysed = -1;
-    auto run = Make(c.data);
-    int32_t recordNumber = -1;
-    int16_t column = -1;
-    const ZdRaised raised = RaisedBy<orvQuestException>([&] { run->ProcessFile(read, analysed, nullptr); },
-                                                        [&](const orvQuestException& e) {
-                                                          recordNumber = e.GetRecordNumber();
-                                                          column = e.GetColumn();
-                                                        });
-    run.reset();
-    EXPECT_EQ(raised.message, c.message);
-    EXPECT_EQ(recordNumber, c.record);
-    EXPECT_EQ(column, c.column);
-    EXPECT_EQ(raised.callpath.rfind("ProcessFile of TQuestionnaire"), raised.callpath.size() - 29) << raised.callpath;
-    // The first record stays in the results; nothing of the failing one is written.
-    EXPECT_EQ(testsupport::ReadFile(results_),
-              std::string(kResultsHeader) + "A01,1,0,.,0,0,0,0,461.00,14.75,25.75,28.80,22.34,hello!\r\n");
+  for (const char* threads : kThreadCounts) {
+    const ScopedThreads count(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
+      const RecordError error = Failing(Make(c.data));
+      EXPECT_EQ(error.raised.message, c.message);
+      EXPECT_EQ(error.record, c.record);
+      EXPECT_EQ(error.column, c.column);
+      const std::string& callpath = error.raised.callpath;
+      EXPECT_EQ(callpath.rfind("ProcessFile of TQuestionnaire"), callpath.size() - 29) << callpath;
+      // The first record stays in the results; nothing of the failing one is written.
+      EXPECT_EQ(testsupport::ReadFile(results_),
+                std::string(kResultsHeader) + "A01,1,0,.,0,0,0,0,461.00,14.75,25.75,28.80,22.34,hello!\r\n");
+    }
   }
 }
 
@@ -312,14 +363,9 @@
   auto run = Make("A010213hello!       \n");
   std::filesystem::resize_file(data_, std::filesystem::file_size(data_) + (uintmax_t{1} << 31));
   std::ofstream(data_, std::ios::binary | std::ios::app) << "\nA010213hello!       \n";
-  int read = -1;
-  int analysed = -1;
-  int32_t recordNumber = -1;
-  const ZdRaised raised = RaisedBy<orvQuestException>([&] { run->ProcessFile(read, analysed, nullptr); },
-                                                      [&](const orvQuestException& e) { recordNumber = e.GetRecordNumber(); });
-  run.reset();
-  EXPECT_EQ(raised.message, "A line of \"" + data_ + "\" is longer than 2147483647 bytes and cannot be read.");
-  EXPECT_EQ(recordNumber, 2);
+  const RecordError error = Failing(std::move(run));
+  EXPECT_EQ(error.raised.message, "A line of \"" + data_ + "\" is longer than 2147483647 bytes and cannot be read.");
+  EXPECT_EQ(error.record, 2);
   EXPECT_EQ(testsupport::ReadFile(results_),
             std::string(kResultsHeader) + "A01,1,0,.,0,0,0,0,461.00,14.75,25.75,28.80,22.34,hello!\r\n");
 }
@@ -386,19 +432,15 @@
       {"quote and comma in the comment", "A010213\"a,b\"!       \n",
        "The value of \"Comment\" holds a double quote that the output file cannot keep unchanged.", 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto run = Make(c.data);
-    int32_t recordNumber = -1;
-    int16_t column = -1;
-    const ZdRaised raised = RaisedBy<orvQuestException>([&] { run->ProcessFile(read, analysed, nullptr); },
-                                                        [&](const orvQuestException& e) {
-                                                          recordNumber = e.GetRecordNumber();
-                                                          column = e.GetColumn();
-                                                        });
-    EXPECT_EQ(raised.message, c.message);
-    EXPECT_EQ(recordNumber, 1);
-    EXPECT_EQ(column, c.column);
+  for (const char* threads : kThreadCounts) {
+    const ScopedThreads count(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
+      const RecordError error = Failing(Make(c.data));
+      EXPECT_EQ(error.raised.message, c.message);
+      EXPECT_EQ(error.record, 1);
+      EXPECT_EQ(error.column, c.column);
+    }
   }
 }
 
@@ -424,22 +466,16 @@
       {"quote and comma in the comment", "A010213a\"b,c!x      \n", "Comment", 9},
       {"one quote in the list supplement", "A010213hello!\"x     \n", "Supplements", 14},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto run = Make(c.data);
-    int read = 0;
-    int analysed = 0;
-    int32_t recordNumber = -1;
-    int16_t column = -1;
-    const ZdRaised raised = RaisedBy<orvQuestException>([&] { run->ProcessFile(read, analysed, nullptr); },
-                                                        [&](const orvQuestException& e) {
-                                                          recordNumber = e.GetRecordNumber();
-                                                          column = e.GetColumn();
-                                                        });
-    EXPECT_EQ(raised.message, std::string("The value of \"") + c.column +
-                                  "\" holds a double quote that the output file cannot keep unchanged.");
-    EXPECT_EQ(recordNumber, 1);
-    EXPECT_EQ(column, c.at);
+  for (const char* threads : kThreadCounts) {
+    const ScopedThreads count(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
+      const RecordError error = Failing(Make(c.data));
+      EXPECT_EQ(error.raised.message, std::string("The value of \"") + c.column +
+                                          "\" holds a double quote that the output file cannot keep unchanged.");
+      EXPECT_EQ(error.record, 1);
+      EXPECT_EQ(error.column, c.at);
+    }
   }
 }
 
@@ -569,6 +605,104 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Threads
+
+TEST(QuestionnaireThreadsTest, TheVariableGivesTheCountFrom1To256AndAnythingElseTheCores) {
+  for (const int threads : {1, 7, 256}) {
+    const ScopedThreads count(std::to_string(threads).c_str());
+    EXPECT_EQ(TQuestionnaire::ThreadCount(), threads);
+  }
+  const ScopedThreads unset(nullptr);
+  const int cores = TQuestionnaire::ThreadCount();
+  EXPECT_GE(cores, 1);
+  for (const char* value : {"", "0", "257", "-2", "two"}) {
+    SCOPED_TRACE(std::string("QUENDA_THREADS=") + value);
+    const ScopedThreads count(value);
+    EXPECT_EQ(TQuestionnaire::ThreadCount(), cores);
+  }
+}
+
+// Compares a long output file with the bytes wanted; a difference is shown by its line, not by both texts.
+void ExpectBytes(const std::string& path, const std::string& wanted) {
+  const std::string bytes = testsupport::ReadFile(path);
+  if (bytes == wanted) return;
+  size_t line = 1;
+  for (size_t at = 0; at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]; ++at)
+    if (bytes[at] == '\n') ++line;
+  ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, " << wanted.size()
+                << " wanted; the first difference is in line " << line;
+}
+
+// The records of the main road over and over, with a blank line in every round: each line of the outputs
+// stands in file order under its own record number, however many threads made them.
+TEST_F(QuestionnaireTest, ManyRecordsGiveTheSameBytesOnEveryThreadCount) {
+  constexpr int kRounds = 10000;
+  std::string data;
+  std::string results = kResultsHeader;
+  std::string detail = kDetailHeader;
+  std::string exclusions = kExclusionsHeader;
+  for (int round = 0; round < kRounds; ++round) {
+    const int first = 3 * round + 1;
+    data += "A010213hello!       \n     \nA021M12second       \nA031321third!       \n";
+    results += "A01," + std::to_string(first) + ",0,.,0,0,0,0,461.00,14.75,25.75,28.80,22.34,hello!\r\n";
+    results += "A03," + std::to_string(first + 2) + ",1,.,0,0,0,0,588.57,3.71,2.79,5.68,1.89,third!\r\n";
+    detail +=
+        "A01,0,1,1,1,1.00,95.00,0.50,0.25\r\nA01,0,2,2,1,3.00,366.00,14.25,25.50\r\n"
+        "A03,1,1,1,2,3.00,570.00,3.00,1.50\r\nA03,1,2,2,1,0.14,18.57,0.71,1.29\r\n";
+    exclusions += "A02," + std::to_string(first + 1) + ",1,.,1,0,0,0,0,0,1,0\r\n";
+  }
+  data.pop_back();  // the last line has no line end
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const ScopedThreads count(threads);
+    int read = -1;
+    int analysed = -1;
+    Run(data, read, analysed);
+    EXPECT_EQ(read, 3 * kRounds);
+    EXPECT_EQ(analysed, 2 * kRounds);
+    ExpectBytes(results_, results);
+    ExpectBytes(detail_, detail);
+    ExpectBytes(exclusions_, exclusions);
+  }
+}
+
+// Of two bad records in a row the first is reported, whichever is found first, and the results hold every
+// record before it.
+TEST_F(QuestionnaireTest, TheFirstOfTwoBadRecordsStopsALongRunOnEveryThreadCount) {
+  constexpr int kGood = 6000;
+  struct Case {
+    const char* name;
+    const char* bad;
+    const char* message;
+    int16_t column;
+  } const cases[] = {
+      {"frequency code, then short record", "A010X13hello!       \nA0102131hello\n",
+       "Data code in this column is not valid.", 5},
+      {"short record, then frequency code", "A0102131hello\nA010X13hello!       \n",
+       "Questionnaire Data and Data Dictionary are not compatible:\n\nRecords in the questionnaire data file have 13 "
+       "characters.  Quenda is expecting 20 characters. ",
+       0},
+  };
+  std::string good;
+  std::string results = kResultsHeader;
+  for (int record = 1; record <= kGood; ++record) {
+    good += "A010213hello!       \n";
+    results += "A01," + std::to_string(record) + ",0,.,0,0,0,0,461.00,14.75,25.75,28.80,22.34,hello!\r\n";
+  }
+  for (const char* threads : kThreadCounts) {
+    const ScopedThreads count(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + threads);
+      const RecordError error = Failing(Make(good + c.bad + good));
+      EXPECT_EQ(error.raised.message, c.message);
+      EXPECT_EQ(error.record, kGood + 1);
+      EXPECT_EQ(error.column, c.column);
+      ExpectBytes(results_, results);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Progress and cancel
 
 TEST_F(QuestionnaireTest, ProgressShowsEveryPhase) {
@@ -671,16 +805,21 @@
 
 TEST_F(QuestionnaireTest, NumbersUseAPointUnderAnotherNumericLocale) {
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
-    GTEST_SKIP() << "no German locale installed";
-  int read = 0;
-  int analysed = 0;
-  Run("A010213hello!       \r\n", read, analysed);
-  std::setlocale(LC_NUMERIC, previous.c_str());
-  EXPECT_EQ(testsupport::ReadFile(results_),
-            std::string(kResultsHeader) + "A01,1,0,.,0,0,0,0,461.00,14.75,25.75,28.80,22.34,hello!\r\n");
-  EXPECT_EQ(testsupport::ReadFile(detail_), std::string(kDetailHeader) + "A01,0,1,1,1,1.00,95.00,0.50,0.25\r\n"
-                                                                         "A01,0,2,2,1,3.00,366.00,14.25,25.50\r\n");
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const ScopedThreads count(threads);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
+      GTEST_SKIP() << "no German locale installed";
+    int read = 0;
+    int analysed = 0;
+    Run("A010213hello!       \r\n", read, analysed);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(testsupport::ReadFile(results_),
+              std::string(kResultsHeader) + "A01,1,0,.,0,0,0,0,461.00,14.75,25.75,28.80,22.34,hello!\r\n");
+    EXPECT_EQ(testsupport::ReadFile(detail_), std::string(kDetailHeader) +
+                                                  "A01,0,1,1,1,1.00,95.00,0.50,0.25\r\n"
+                                                  "A01,0,2,2,1,3.00,366.00,14.25,25.50\r\n");
+  }
 }
 
 }  // namespace
